The world renderer sends sprites and particles to the draw context that cannot show on the output. Its visibility test ignores a picture's real shape and angle. A long flat sprite well above the screen still counts as visible, and particles get twice the margin sprites do. That costs draw work, and an unseen moving object can make an otherwise identical frame look changed. Sprites and particles should follow the same rule: drop a picture when its turned rectangle cannot touch the output, with a small tolerance for pixel rounding. Whatever can show must still be drawn with the same position, size and angle.

DrawCamera and DrawParticles each turn a world position into output pixels, then decide with a single number, `reach`, whether the picture can be skipped. For a sprite, `reach` is half of the width plus the height in pixels. For a particle it is the full width plus the full height. Both compare the centre plus or minus that number with the output's edges, on both axes alike.

The sprite's number is safe, because it is never less than half the diagonal and so covers any rotation. It is also crude. It applies the long side of a picture to the direction in which the picture is short, and it does not look at the angle, although `degrees` is known a few lines earlier.

Take an output of 1080 by 1920 pixels and an unturned sprite of 960 by 60 pixels whose centre is at (540, -100). Its lower edge is at -70, so none of it shows. Under the present lines `reach` is 510, and -100 + 510 is not below 0, so the sprite goes to `context.Draw`. With the real half height of 30 it would be skipped.

Particles fare worse. A 60 by 60 particle centred at x = -80 has a `reach` of 120, so it is kept, although even turned by 45 degrees it extends only about 42 pixels from its centre. The comment there admits that the margin is twice the one for sprites, and I see no reason in the arithmetic for the difference.

The waste goes beyond a draw call that clips to nothing. DrawContext can walk a frame only to take a fingerprint of the call arguments, so that a window can skip a frame that would look like the last one. An invisible sprite that drifts or spins inside the loose margin changes those arguments, so the frame probably gets drawn again for no visible difference.

The fix is a proper test between two rectangles, one upright (the output) and one turned (the picture). Two such rectangles are apart exactly when one of their four edge directions separates them. `Reaches` therefore compares the distance between the centres with the sum of the half extents along the output's x and y axes, and then along the picture's own two axes.

I considered checking only the upright bounding box of the turned picture, which needs just the first two comparisons. It fails for long thin pictures near a corner. Put the 960 by 60 sprite at (-200, -200) with an output angle of -45 degrees, so that it lies along the line where x + y is -400. Its bounding box reaches about 361 pixels from the centre each way and overlaps the output's corner, yet the sprite never comes near. Across the sprite's short axis the centres are about 1343 pixels apart while the extents add up to about 1092, so the fourth comparison drops it.

The picture's own axes depend on the sign of the angle, so this needs care. The draw calls take a clockwise angle and output y points down, so the picture's x axis is (cos, sin) of that same angle in output coordinates. That is why `Placement` holds the already negated angle and `Reaches` works from it. The test and the draw call then use the same three values and cannot disagree.

The turn also has to happen in pixels, not world units. A camera's `aspect` can differ from that of the output, in which case the two components of `ppu` differ, and the draw call turns a rectangle that is already measured in pixels. `Reaches` works on `at.pixels` for that reason, while the pivot offset is still turned in world units before it is mapped, as it is today.

An exact test brings one risk that the loose margin hid. The draw calls probably round positions and sizes to whole pixels, so a picture that ends a fraction outside could still colour an edge pixel. I therefore grow the picture by one pixel on each side before comparing. As a consequence, pictures less than about two pixels thick may be kept slightly farther out than now, which is harmless.

Cost matters most for particles, since there can be many and each has its own `rotation`. `Reaches` accepts at once when the centre lies within the output, and this probably covers most pictures. The sine and cosine are worked out only for the ones whose centre is outside. An angle of 0 skips the trigonometry and uses exactly 1 and 0, so the pivot offset of an unturned sprite keeps its value.

The mapping belongs in one place as well, because two copies are how the two margins came to differ. `ViewMapping` holds the view, the pixels per unit and the output size, and both functions use its `ToOutput`. `PlaceSprite` takes over the size, pivot and rotation arithmetic with its order of operations intact, so a sprite that is drawn gets the same centre, size and angle. DrawCamera then places a sprite, tests it and draws it. DrawParticles keeps its parameters and builds its mapping from them.

The skip thresholds stay: 0.01 pixels on either axis for sprites and 0.5 for particles. The sprite threshold now comes after the placement, so a vanishing sprite costs a little more arithmetic with the same outcome. Mirrored sprites have a negative size, so `Reaches` takes absolute values before halving. One side effect is that a texture seen only on pictures that are now dropped is uploaded later, when something using it can first show.

Tests can count draws through `Blits()`. The flat sprite at (540, -100) should add none, while the same sprite turned by 90 degrees reaches 480 pixels downwards and must still be drawn. The diagonal sprite at (-200, -200) should be dropped at an output angle of -45 and kept at 45, where it points into the corner; that pair catches a sign mistake. A particle of 60 pixels at x = -80 should be dropped and one at x = -20 kept. A mirrored sprite straddling an edge should also still be drawn.

@@ -2,7 +2,8 @@
  * Turns a scene into draw calls in two stages: gathering borrowed pointers into sorted lists, then
  * mapping world units to output pixels. Draw takes the cameras in order and hands each one to
  * DrawCamera, which refills the shared _items list for that camera alone and passes particle
- * entries on to DrawParticles. What falls outside the output is dropped before it reaches the
+ * entries on to DrawParticles. ViewMapping does the mapping for sprites and particles alike and
+ * tells which pictures cannot touch the output; those are dropped before they reach the
  * DrawContext. UpdateCameraAspects is a separate step that Draw does not call.
  */
 #include "platform/render/WorldRenderer.h"
@@ -22,6 +23,77 @@
 namespace engine {
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+// Drawing may round a picture to whole pixels, so one that ends this close to the output still
+// counts as touching it.
+constexpr float RoundingMargin = 1.0f;
+
+// Cosine and sine of an angle, exactly 1 and 0 for an angle of 0.
+struct Turn {
+    float cs = 1, sn = 0;
+    explicit Turn(float degrees) {
+        if (degrees == 0) return;
+        const float rad = degrees * DegToRad;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+};
+
+// A picture as the draw calls take it: output pixels and a clockwise angle in degrees.
+struct Placement {
+    Vec2 center;
+    Vec2 pixels;  // signed: a negative size mirrors
+    float angle = 0;
+};
+
+// The world rectangle a camera shows, and the output it fills.
+struct ViewMapping {
+    Rect view;
+    Vec2 ppu;  // output pixels per world unit
+    Vec2 output;
+
+    // World y grows upwards and output y downwards, so the view's top edge lands on 0. The same
+    // flip is why a world angle is negated in a Placement.
+    Vec2 ToOutput(Vec2 world) const { return {(world.x - view.x) * ppu.x, (view.YMax() - world.y) * ppu.y}; }
+
+    // Whether any of the picture can show. The output and the turned picture are apart exactly
+    // when they are apart along one of the output's two axes or one of the picture's two.
+    bool Reaches(const Placement& at) const {
+        const Vec2 mid = output * 0.5f;
+        const Vec2 d = at.center - mid;
+        // A centre inside the output needs no trigonometry.
+        if (std::abs(d.x) <= mid.x && std::abs(d.y) <= mid.y) return true;
+        const Vec2 half{std::abs(at.pixels.x) * 0.5f + RoundingMargin, std::abs(at.pixels.y) * 0.5f + RoundingMargin};
+        const Turn turn(at.angle);
+        const float cs = std::abs(turn.cs), sn = std::abs(turn.sn);
+        const bool apart = std::abs(d.x) > mid.x + half.x * cs + half.y * sn ||
+                           std::abs(d.y) > mid.y + half.x * sn + half.y * cs ||
+                           std::abs(d.x * turn.cs + d.y * turn.sn) > half.x + mid.x * cs + mid.y * sn ||
+                           std::abs(d.y * turn.cs - d.x * turn.sn) > half.y + mid.x * sn + mid.y * cs;
+        return !apart;
+    }
+};
+
+// Where a sprite lands, whether or not any of it shows.
+Placement PlaceSprite(const SpriteRenderer& r, const ViewMapping& mapping) {
+    const GameObject& o = r.Object();
+    // One positive component is enough for drawSize to replace the sprite's size completely. A
+    // drawSize of (2, 0) therefore has no height and is not drawn.
+    const Vec2 base = (r.drawSize.x > 0 || r.drawSize.y > 0) ? r.drawSize : r.sprite.Size();
+    const Vec3 scale = o.LossyScale();
+    const Vec2 size{base.x * scale.x, base.y * scale.y};
+    // The object sits at the sprite's pivot. With pivot (0.5, 0) and size (2, 4) the offset is
+    // (0, 2), so the centre lies two units above the object. The size keeps its sign here, so
+    // mirroring moves the centre to the other side of the pivot.
+    const Vec2 offset{(0.5f - r.sprite.pivot.x) * size.x, (0.5f - r.sprite.pivot.y) * size.y};
+    // The centre turns counterclockwise around the object: at 90 degrees (0, 2) becomes (-2, 0).
+    const float degrees = o.WorldRotationZ();
+    const Turn turn(degrees);
+    const Vec2 turned{offset.x * turn.cs - offset.y * turn.sn, offset.x * turn.sn + offset.y * turn.cs};
+    const Vec3 p = o.Position();
+    return {mapping.ToOutput({p.x + turned.x, p.y + turned.y}),
+            {size.x * mapping.ppu.x, size.y * mapping.ppu.y},
+            -degrees};
+}
 
 // The index is unique within one collected list, so no two items compare equal and the unstable
 // std::sort still gives the same order each frame.
@@ -137,49 +209,23 @@
     // Both sizes are divisors on the next line.
     if (view.width <= 0 || view.height <= 0) return;
     // An output 1080 pixels wide over a view 9 units wide gives 120 pixels per unit.
-    const float ppuX = output.x / view.width, ppuY = output.y / view.height;
+    const ViewMapping mapping{view, {output.x / view.width, output.y / view.height}, output};
     CollectSprites(scene, camera, _items);
     for (const SpriteDrawItem& item : _items) {
         if (item.particles) {
-            DrawParticles(*item.particles, context, view, {ppuX, ppuY}, output);
+            DrawParticles(*item.particles, context, view, mapping.ppu, output);
             continue;
         }
         const SpriteRenderer& r = *item.renderer;
-        const GameObject& o = r.Object();
         const Sprite& sprite = r.sprite;
-        // One positive component is enough for drawSize to replace the sprite's size completely. A
-        // drawSize of (2, 0) therefore has no height and is skipped below.
-        const Vec2 base = (r.drawSize.x > 0 || r.drawSize.y > 0) ? r.drawSize : sprite.Size();
-        const Vec3 scale = o.LossyScale();
-        const Vec2 size{base.x * scale.x, base.y * scale.y};  // signed: a negative scale mirrors
-        if (std::abs(size.x * ppuX) < 0.01f || std::abs(size.y * ppuY) < 0.01f) continue;
-
-        // The object sits at the sprite's pivot; the centre turns with the object around it.
-        const float degrees = o.WorldRotationZ();
-        // With pivot (0.5, 0) and size (2, 4) the offset is (0, 2), so the centre lies two units
-        // above the object. The size keeps its sign here, so mirroring moves the centre to the
-        // other side of the pivot.
-        Vec2 offset{(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y};
-        // Turns the offset counterclockwise: at 90 degrees (0, 2) becomes (-2, 0).
-        if (degrees != 0) {
-            const float rad = degrees * DegToRad, cs = std::cos(rad), sn = std::sin(rad);
-            offset = {offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
-        }
-        const Vec3 p = o.Position();
-        // World y grows upwards and output y downwards, so the view's top edge lands on 0. The
-        // same flip is why the angle is negated in the draw calls below.
-        const Vec2 center{(p.x + offset.x - view.x) * ppuX, (view.YMax() - (p.y + offset.y)) * ppuY};
-        const Vec2 pixels{size.x * ppuX, size.y * ppuY};
-        // Half of width plus height is never less than half the diagonal: 30 by 40 pixels gives 35
-        // against 25.
-        const float reach = 0.5f * (std::abs(pixels.x) + std::abs(pixels.y));  // covers any rotation
-        if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > output.x || center.y - reach > output.y)
-            continue;
+        const Placement at = PlaceSprite(r, mapping);
+        if (std::abs(at.pixels.x) < 0.01f || std::abs(at.pixels.y) < 0.01f) continue;
+        if (!mapping.Reaches(at)) continue;
 
         if (r.material && r.material->Dissolves())
-            context.DrawDissolved(sprite.texture, *r.material, &sprite.rect, center, pixels, -degrees, r.color);
+            context.DrawDissolved(sprite.texture, *r.material, &sprite.rect, at.center, at.pixels, at.angle, r.color);
         else
-            context.Draw(*sprite.texture, &sprite.rect, center, pixels, -degrees, r.color);
+            context.Draw(*sprite.texture, &sprite.rect, at.center, at.pixels, at.angle, r.color);
     }
 }
 
@@ -191,17 +237,14 @@
     // A particle's size is its height and the width follows the sprite's proportions: size 0.5
     // with a 2 by 1 sprite gives 1 by 0.5 units. A sprite without height is drawn square.
     const Vec2 aspect = sprite.Size().y > 0 ? Vec2{sprite.Size().x / sprite.Size().y, 1} : Vec2{1, 1};
+    const ViewMapping mapping{view, ppu, output};
     for (const ParticleSystem::Particle& p : system.Particles()) {
         const float size = system.SizeOf(p);
         const Vec2 pixels{size * aspect.x * ppu.x, size * aspect.y * ppu.y};
         if (pixels.x < 0.5f || pixels.y < 0.5f) continue;
-        const Vec2 center{(p.position.x - view.x) * ppu.x, (view.YMax() - p.position.y) * ppu.y};
-        // This is twice the margin DrawCamera uses for sprites, so particles are dropped only
-        // farther outside the output.
-        const float reach = pixels.x + pixels.y;
-        if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > output.x || center.y - reach > output.y)
-            continue;
-        context.DrawStretched(*sprite.texture, &sprite.rect, center, pixels, -p.rotation, system.ColorOf(p));
+        const Placement at{mapping.ToOutput(p.position), pixels, -p.rotation};
+        if (!mapping.Reaches(at)) continue;
+        context.DrawStretched(*sprite.texture, &sprite.rect, at.center, at.pixels, at.angle, system.ColorOf(p));
     }
 }
 
